The single-pass cases for the tick schedule jump from a pass 140 ms late to one 2000 ms late, so the point where deadlines start afresh is not pinned down. They also stop at the wait right after a late pass. We want the lateness boundaries covered, along with exact pass-by-pass expectations for recovering from a late pass and for continuing after a fresh start, so that a regression shows where it happens.

The table gives, for each pass, its time, the lateness reported and the wait asked for next. With a 150 ms period, the pass at 290 is 140 ms late and waits 120 ms, and the next row, HeldUpStartsAfreshAPeriodAfter, is already 2000 ms late and waits 150 ms. TickSchedule promises to start its deadlines afresh from a pass later than a whole period, but these rows would accept a threshold almost anywhere between those two latenesses. A schedule that tolerated a lateness of three periods before starting afresh would still satisfy both.

Rows on either side of the period close that gap. A pass at 299 is 149 ms late, so the deadline at 300 stands. Only 1 ms is left, and the four-fifths minimum raises the wait to 120. A pass at 301 is 151 ms late, so the deadlines start afresh and the wait is 150. Today neither time has a row. I leave out 300 itself: the header says "later than a whole period", which probably means that exactly one period late keeps the old deadlines, but the two neighbours fix the behaviour without resting on that reading. I also add 180, which is 30 ms late and has exactly 120 ms left, so the time left and the minimum wait coincide there.

One wait after one pass says little about the stored deadline, because the minimum hides it. After the pass at 290 the answer is 120 whether the next deadline is 300 or 400. The lateness of the following passes reveals which it is. If each pass comes exactly when the requested wait is over, the times are 290, 410, 530, 650, 770 and 900, and the lateness shrinks from 140 through 110, 80, 50 and 20 to 0. The wait stays at 120 until the pass at 770, where 130 ms are left before the deadline at 900, and then returns to 150. The pass at 900 is the sixth, exactly six periods after the start, so the lost time is fully made up.

The fresh start needs a similar follow-up. After the pass at 301 the next deadline should be 451, not 450 on the old grid. A pass at 451 must therefore report 0 rather than 1, and ask for a full period again. This separates deadlines that really move to the late pass from a schedule that merely asks for a long wait once.

I write the recovery as a fixed list of steps instead of feeding WaitMs back into the next pass time. A loop driven by the schedule's own answer would change its inputs as soon as one wait was wrong, and the later failures would be hard to read. With fixed times, a trace carrying the pass time points directly at the step that broke. The existing expectations keep their values, and the new ones follow from the documented deadline rules, so TickSchedule itself should need no change.

@@ -37,7 +37,10 @@
 //           name                                   at     -> late          wait
     PassCase{"OnTimeWaitsAPeriod",                  150,   0,               150},
     PassCase{"LateWaitsOnlyTheTimeLeft",            160,   10,              140},
+    PassCase{"AFifthLateMeetsTheNextDeadline",      180,   30,              120},
     PassCase{"VeryLateWaitsFourFifthsOfAPeriod",    290,   140,             120},
+    PassCase{"JustUnderAPeriodLateKeepsDeadlines",  299,   149,             120},
+    PassCase{"JustOverAPeriodLateStartsAfresh",     301,   151,             150},
     PassCase{"HeldUpStartsAfreshAPeriodAfter",      2150,  2000,            150},
     PassCase{"ALittleEarlyIsTheTimers",             140,   0,               150}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -49,6 +52,35 @@
   EXPECT_EQ(schedule.Pass(100), std::nullopt);
   EXPECT_EQ(schedule.Pass(150), 0);
   EXPECT_EQ(schedule.WaitMs(150), kPeriodMs);
+}
+
+TEST(TickScheduleTest, ALatePassIsMadeUpForOverTheNextPasses) {
+  struct Step {
+    std::int64_t atMs;
+    std::int64_t expectedLateMs;
+    int expectedWaitMs;
+  };
+  // Each pass after the first comes exactly when the wait before it is over.
+  const std::vector<Step> steps = {
+      {290, 140, 120}, {410, 110, 120}, {530, 80, 120},
+      {650, 50, 120},  {770, 20, 130},  {900, 0, 150},
+  };
+  TickSchedule schedule(kPeriodMs);
+  schedule.Start(0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.atMs);
+    EXPECT_EQ(schedule.Pass(step.atMs), step.expectedLateMs);
+    EXPECT_EQ(schedule.WaitMs(step.atMs), step.expectedWaitMs);
+  }
+}
+
+TEST(TickScheduleTest, AfterAFreshStartTheDeadlinesCountFromTheLatePass) {
+  TickSchedule schedule(kPeriodMs);
+  schedule.Start(0);
+  EXPECT_EQ(schedule.Pass(301), 151);
+  // Due at 451, not at 450 as before the late pass.
+  EXPECT_EQ(schedule.Pass(451), 0);
+  EXPECT_EQ(schedule.WaitMs(451), kPeriodMs);
 }
 
 // How the system's timer keeps a wait it is armed for.
